The push dialog starts its two background reads, the plan build and the range check, in separately written code. Both throw away the reason when their worker thread cannot be started, so the user is told that the work ended unexpectedly although it never began. Please show the actual reason in that case, for both reads. The handling of the reads' answers and the start of the three push operations are also spelled out again each time. Each of these should exist once, so that a later fix reaches every user of it. Everything else the user sees stays as it is.

The push dialog hands work to background threads in two forms. Two reads, the plan build and the range check of the checked commits, send a `Result` through a channel that the UI polls. Three operations (push to the selected branches, push the checked commits, take back a commit) go through `start_operation` and send an `OperationResult`. The code around both forms is copied from one use to the next, and the copies share a flaw.

The flaw is in how the reads start. Both call `worker_launcher().launch(...)` and cast the returned value to void. That value is a `Result<std::stop_source>`, and on failure it carries the text of why the thread could not start. By the launcher's contract the body has been destroyed by then, along with everything it captured, and in both reads the only `Sender` was moved into that body.

So after a failed launch the channel has no sender and an empty queue. `try_recv` answers Disconnected, and the landing code calls `set_status` with `kBuildVanishedText`. That message is meant for a worker that ran and ended without an answer. Here nothing ran, and the reason was available at the moment of the call but was dropped.

I want the failure text to travel as an ordinary answer. The channel already carries a `Result`, and both landing functions already report a failed one. If the starting side keeps a sender of its own, it can put the launch failure into the channel, and the next poll reports it like any other refusal. No new state in `App` is needed, and the rule that the poll does the reporting still holds.

The other obvious way is to call `set_status` directly where the launch fails. I prefer not to, because each caller would then also have to clear the receiver it has just stored, or the poll would report a second, vaguer message on top of the first. Sending through the channel leaves one route for reporting, and the waiting state ends in the usual way when the answer is taken.

Making that repair twice would deepen the duplication, so the start of a read becomes one function template, `launch_read`. It makes the channel, gives the worker a copy of the sender, puts the stop token in scope and returns the receiver. The callers supply just the read itself: `build_push_plan` on the captured snapshot, or `selected_commit_range` on the captured selective part. Both are pure reads, which is the condition for putting the token in scope at all.

The lifetime of the extra sender needs care. While it lives, the channel does not count as disconnected, so a sender stored anywhere lasting would hide a worker that dies silently. In `launch_read` it is a member of the local `channel` pair and is gone when the function returns. The poll runs on the same UI thread and therefore cannot look before that. From then on the worker's sender is the last one, and a vanished worker is still detected.

Take a launch that fails with the made-up text "no thread available" during a plan build. Under the present lines the sender count falls to zero, `try_recv` gives Disconnected, and the user reads `kBuildVanishedText`. Under the new lines `channel.first` sends a failed `Result<PushPlan>`, `try_recv` gives Value, the result tests false, and the user reads "no thread available". The range check goes through the same steps with `Result<SelectiveRangeState>`.

A normal run gives what it gave before. If the worker sends a good plan, `value_or_report` returns an optional holding it, and the lines below it continue unchanged, because `std::move(plan).value()` works on an optional just as it does on a `Result`. If the worker sends a refusal, its text goes to `set_status` and the function returns, as today.

The landing code is the second repetition. Both functions test for disconnection, bind the `Result`, test it and report its error, in the same order and with the same fallback text. `value_or_report` does this once. The checks that differ stay in front of it in each caller: the build is dropped when `build.repo_path` no longer matches the open repository, and a range answer is ignored without a selective plan. A launch failure belonging to a repository that has since been left is therefore dropped silently too, which is right.

The third repetition is in the operations. Each one captures the active identity, opens a lambda over `OperationGuard`, and wraps the job's result in `OperationResult` before sending it. `start_push_job` takes over that frame and passes the identity to the job as an argument. It calls `active_identity_copy` on the UI thread while it builds the operation's body, so the worker still owns a copy and never reads the store.

I considered one helper for the reads and the operations together, but they should stay apart. A read may be cut off at exit, whereas a push or a take-back changes a repository and must not run with the stop token in scope. `start_push_job` therefore goes through `start_operation` and creates no `StopScope`. The busy texts stay with their callers, and the pending hint of the selective push is still stored before its operation starts.

The closures need some attention as well. The launcher and `start_operation` both take a `std::function`, so whatever is captured has to be copyable; the plan, the selective part, the shared snapshot pointer and the identity all are. The operation jobs move their captures out when they run, so those lambdas stay mutable, and so does the frame that calls them. For a take-back of a commit with id "a1b2", `undo_prepush_commit` still receives the plan, "a1b2" and the identity copy.

Tests should pin down the ordinary paths that have moved: a build waits and then delivers its plan, a range answer lands in the selective part, and a channel whose sender disappears still ends the wait with the vanished text. The failed launch is harder to cover, because the launcher's interface offers no way to force it, so I would check that path by reading it. It is short: one test of `worker` and one `send`.

@@ -4,6 +4,8 @@
  * and later the range check of the checked commits, into App each frame. settle_push_dialog
  * receives the plan the dialog edited together with its action: it keeps the plan, closes the
  * dialog, or starts one of three operations, each given its own copy of the active identity.
+ * Both background reads start in launch_read and are reported by value_or_report; the three
+ * operations start in start_push_job.
  */
 #include "app/selective_push_actions.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -39,6 +43,51 @@
     if (!app.op.busy && !fetch_running_for_open_repository(app)) return false;
     set_status(app, refusal);
     return true;
+}
+
+// Starts a worker for one of the dialog's background reads and returns the receiver of its one
+// answer. `read` must only read: at exit it may be cut off anywhere.
+template <typename T, typename Read>
+Receiver<Result<T>> launch_read(Read read) {
+    auto channel = make_channel<Result<T>>();
+    // The worker gets a copy of the sender: a failed launch destroys the body and all it holds.
+    Result<std::stop_source> worker = worker_launcher().launch(
+        [sender = channel.first, read = std::move(read)](std::stop_token stop) {
+            StopScope scope(std::move(stop));
+            sender.send(read());
+        });
+    // Why no thread started is sent as the answer, so the poll reports it like any failure.
+    if (!worker) channel.first.send(worker.take_failure());
+    // The sender kept here ends with this function; after that a vanished worker shows as
+    // disconnected.
+    return std::move(channel.second);
+}
+
+// The value of a background read's answer; none once its failure, or a worker that ended without
+// an answer, has been reported. `got` must not be empty.
+template <typename T>
+std::optional<T> value_or_report(App& app, Received<Result<T>>& got) {
+    if (got.disconnected()) {
+        set_status(app, kBuildVanishedText);
+        return std::nullopt;
+    }
+    Result<T>& answer = *got.value;
+    if (!answer) {
+        set_status(app, answer.take_error());
+        return std::nullopt;
+    }
+    return std::move(answer).value();
+}
+
+// Starts one of the dialog's three operations. `job` runs on the operation's worker with a copy
+// of the active identity and returns the fresh snapshot or a failure. It may write, so no stop
+// token is put in scope.
+template <typename Job>
+void start_push_job(App& app, std::string busy_text, Job job) {
+    start_operation(app, std::move(busy_text),
+                    [job = std::move(job), identity = active_identity_copy(app)](OperationGuard& guard) mutable {
+                        guard.send(OperationResult(job(std::move(identity))));
+                    });
 }
 
 // The history menu's take-back: the commit must still be a pre-push commit
@@ -70,15 +119,8 @@
     app.sync.push_plan_build.reset();
     // A plan of a repository that is no longer open is of no use.
     if (build.repo_path != app.repo.repo_path) return;
-    if (got.disconnected()) {
-        set_status(app, kBuildVanishedText);
-        return;
-    }
-    Result<PushPlan>& plan = *got.value;
-    if (!plan) {
-        set_status(app, plan.take_error());
-        return;
-    }
+    std::optional<PushPlan> plan = value_or_report(app, got);
+    if (!plan) return;
     // A build started from the history menu opens on the take-back of its commit.
     if (build.undo_target) {
         open_on_take_back(app, std::move(plan).value(), *build.undo_target);
@@ -96,15 +138,8 @@
     // The receiver is dropped with the plan and at every change of the check
     // marks, so an answer that arrives belongs to the plan on screen.
     if (!app.sync.push_plan || !app.sync.push_plan->selective) return;
-    if (got.disconnected()) {
-        set_status(app, kBuildVanishedText);
-        return;
-    }
-    Result<SelectiveRangeState>& range = *got.value;
-    if (!range) {
-        set_status(app, range.take_error());
-        return;
-    }
+    std::optional<SelectiveRangeState> range = value_or_report(app, got);
+    if (!range) return;
     app.sync.push_plan->selective->range = std::move(range).value();
 }
 
@@ -117,17 +152,10 @@
     // The old plan and its range check are dropped so an answer cannot reach the new dialog.
     app.sync.push_plan.reset();
     app.sync.selective_range_rx.reset();
-    auto [sender, receiver] = make_channel<Result<PushPlan>>();
-    app.sync.push_plan_build = PushPlanBuild{std::move(receiver), app.repo.repo_path, std::move(undo_target)};
-    // Building only reads: at exit it may be cut off anywhere. Without a
-    // thread the sender is gone and the poll reports it.
-    (void)worker_launcher().launch(
-        [sender = std::move(sender), snapshot = std::move(snapshot)](std::stop_token stop) mutable {
-            StopScope scope(std::move(stop));
-            // The shared pointer keeps the snapshot alive for the worker even if App replaces its
-            // own.
-            sender.send(build_push_plan(snapshot.get()));
-        });
+    // The shared pointer keeps the snapshot alive for the worker even if App replaces its own.
+    app.sync.push_plan_build = PushPlanBuild{
+        launch_read<PushPlan>([snapshot = std::move(snapshot)] { return build_push_plan(snapshot.get()); }),
+        app.repo.repo_path, std::move(undo_target)};
 }
 
 void poll_push_dialog_work(App& app) {
@@ -144,13 +172,8 @@
     }
     // The range reads unchecked until the worker's answer arrives.
     plan.selective->range = selective_range::Unchecked{};
-    auto [sender, receiver] = make_channel<Result<SelectiveRangeState>>();
-    app.sync.selective_range_rx = std::move(receiver);
-    (void)worker_launcher().launch(
-        [sender = std::move(sender), part = *plan.selective](std::stop_token stop) mutable {
-            StopScope scope(std::move(stop));
-            sender.send(selected_commit_range(part));
-        });
+    app.sync.selective_range_rx =
+        launch_read<SelectiveRangeState>([part = *plan.selective] { return selected_commit_range(part); });
 }
 
 void selection_changed(App& app, PushPlan& plan) {
@@ -187,12 +210,11 @@
         return;
     }
     app.sync.selective_range_rx.reset();
-    std::optional<IdentityProfile> identity = active_identity_copy(app);
     if (std::holds_alternative<PushToSelectedBranches>(action)) {
-        start_operation(app, "正在推送到所选分支…",
-                        [plan = std::move(plan), identity = std::move(identity)](OperationGuard& guard) mutable {
-                            guard.send(OperationResult(push_to_selected_branches(std::move(plan), std::move(identity))));
-                        });
+        start_push_job(app, "正在推送到所选分支…",
+                       [plan = std::move(plan)](std::optional<IdentityProfile> identity) mutable {
+                           return push_to_selected_branches(std::move(plan), std::move(identity));
+                       });
         return;
     }
     if (std::holds_alternative<PushCheckedCommits>(action)) {
@@ -205,20 +227,19 @@
             std::holds_alternative<selective_range::Direct>(part.range)
                 ? fmt::format("已推送 {} 个所选提交，其余本地提交仍未推送。", n)
                 : fmt::format("已将 {} 个所选提交的改动复制到目标远程分支。当前本地分支未改动，后续同步前请检查是否出现分叉。", n);
-        start_operation(app, "正在选择性推送…",
-                        [part = std::move(part), identity = std::move(identity)](OperationGuard& guard) mutable {
-                            guard.send(OperationResult(push_selected_commits(std::move(part), std::move(identity))));
-                        });
+        start_push_job(app, "正在选择性推送…",
+                       [part = std::move(part)](std::optional<IdentityProfile> identity) mutable {
+                           return push_selected_commits(std::move(part), std::move(identity));
+                       });
         return;
     }
     // The three other actions have returned, so what is left is TakeBack.
     std::string commit_id = std::get<TakeBack>(action).commit_id;
-    start_operation(app, "正在撤销本地提交…",
-                    [plan = std::move(plan), commit_id = std::move(commit_id),
-                     identity = std::move(identity)](OperationGuard& guard) mutable {
-                        guard.send(OperationResult(
-                            undo_prepush_commit(std::move(plan), std::move(commit_id), std::move(identity))));
-                    });
+    start_push_job(app, "正在撤销本地提交…",
+                   [plan = std::move(plan),
+                    commit_id = std::move(commit_id)](std::optional<IdentityProfile> identity) mutable {
+                       return undo_prepush_commit(std::move(plan), std::move(commit_id), std::move(identity));
+                   });
 }
 
 }  // namespace tovik
